Chl descriptions should support a "defaults" object. Today each node in "src", "dst" and "trans" must spell out its own settings, so a chl with several similar sources repeats the same type, thread, flow control, bitrates, jitter and camera values, and copies easily drift apart. Let "defaults" hold one object per list, under the list's name and in the form of a node. Whatever a node leaves out comes from there, member by member, including inside nested objects; what the node gives wins. A url is never defaulted. Descriptions without "defaults" must read as before.

read_node takes one json_object and looks up every setting in it alone. The type, "thread", "flow_ctrl", "bitrates", "jitter", "delay", "pause", "cam" and "seg" are all read from that object, and when one is missing, the value is a constant written into the call: 0 for a bitrate or jitter bound, 640 and 360 for the camera size, 300 for the segment duration. The text has no place where its author can choose a different fallback.

That is awkward as soon as a list has more than one node. Four sources that all want the same thread owner and the same camera size need those members four times. If one copy is forgotten, nothing complains: the node silently gets the constant. Since the engine reads its chl descriptions from texts that the app supplies, the natural remedy is something the text itself can say.

The defaults should be per list and not common to all nodes. A type that suits the sources is rarely the one wanted for the destinations, and a source has camera settings that the other lists do not read. An object under "defaults" with members "src", "dst" and "trans" follows the names that the description already uses. It also fits read_nodes, which receives the list's name as an argument, so one chained lookup with that name finds the right object.

The lookup belongs in read_nodes, before the walk, because the result is the same for every element. mec__json_member accepts a null parent, so a text without "defaults", or without an entry for this list, simply gives null. The tree is complete by the time the nodes are read, so it makes no difference whether "defaults" stands before or after the lists in the text.

One alternative is to merge the trees: copy the missing members of the defaults into each node and leave read_node alone. I decide against it. It allocates in the tree, which adds a new way to fail, and nested objects would need a recursive merge. Another alternative is to fill a template mec_param_stream and copy it into each node. That record owns its strings and its type array, so a plain copy would share pointers, and it can no longer tell "not given" from 0, which matters for "pause".

Instead, I pass two objects side by side. A small struct, node_members, holds the node's own object and its counterpart in the defaults, and member_of descends into both at once. The existing value readers get overloads for that struct, so calls such as long_or(br, "min", 0) keep their form and only the type of br changes. The struct is an aggregate and a json_object pointer does not convert to it, so calls that pass a plain pointer still resolve to the present functions.

For numbers and placement modes, the overloads are nested calls: the value from the defaults becomes the fallback for the value from the node. This keeps the current rules and ranges, because both levels go through the same reader. It also settles the case of a size given as 0. A 0 already asks for the default, so with this change it asks for the list's default first and then for the constant. A placement name that is not known is handled the same way.

The "pause" flag needs more care. A node that says "pause":0 in a list whose default is 1 must end up with 0, and merely testing whether the node's flag is set would lose that. The overload therefore first checks whether the node has a "pause" that reads as a number, and only if it does not, the flag is taken from the defaults. A negative value in the node counts as given too, and gives 0.

Strings fall into two groups. For "thread" and "flow_ctrl", an empty text in the node should count as given, as it is the only way for one node to opt out of its list's default. With "thread":"" the copy leaves the field empty, which is also what a node without the member gets today. For "type", an empty text already means the same as a missing one, so an empty type moves on to the defaults, and "all" remains the last resort. A node that wants both media despite a narrower default can write "all" itself.

The url stays out of this. A source or destination without a url is skipped with a warning that names its list and position, and a default url would turn such a mistake into several nodes with the same address. read_node keeps reading the url from the node's own object only, so the warning and the skip behave exactly as they do now, even when "defaults" contains a url.

Take a "src" list with {url:"data:/a",cam:{width:320}} and {url:"data:/b"}, and a "defaults" whose "src" holds thread:"channel" and cam:{width:1280,height:720}. Under the present lines "defaults" is ignored: the first source gets a width of 320 and a height of 360, the second gets 640 and 360, and both have an empty thread. With the change, the first gets 320 and 720, the second gets 1280 and 720, and both have the thread "channel". The first source shows why the fallback has to reach into nested objects: giving only a width does not discard the default height.

As a second example, take a "dst" list with three nodes: one without a type, one with type "" and one with type "audio/aac", while the defaults for "dst" say type "video/h264". Today the first two count as "all", so each adds one to its video count and one to its audio count. Afterwards, both have the single type "video/h264" and add only to video, while the third is unaffected. Without the "defaults" entry, all three read as they do now.

Failure handling needs nothing new. The struct holds borrowed pointers into the parsed tree, and strings from the defaults are copied into the node by the same str_dup calls as strings from the node itself. Each node therefore owns its own copy, and the present cleanup of a half-built node still covers everything. Two comments do need to change, since the one on types and the one on bitrates and jitter both describe a missing member as going straight to the constant. The form of "defaults" also deserves a description at the head of the chl section, as it is part of what a text may contain.

Tests should pin down the two examples above, a node with "pause":0 under a default of 1, and a node with an empty "thread" under a default thread. They should also check that a default url does not rescue a source without one, that defaults for "src" leave "dst" nodes alone, that a default camera width of 4000 is limited to 1920 just like a node's own, and that a "defaults" that is a plain string changes nothing. Failing each allocation in turn while reading a text with defaults would confirm that the copied strings are released on every path.

@@ -138,6 +138,55 @@
     len_str s{};
     if (!mec__json_get_str(o, name, &s) || !s.len) return def;
     return mcanvas_fit_mode_from_name(&s, def);
+}
+
+// A node of a chl description, or an object inside it, together with its counterpart in the
+// "defaults" of the node's list. Either may be null. The readers below go member by member, so a
+// node whose "cam" gives only a width still takes the height from the defaults.
+struct node_members {
+    json_object *own;
+    json_object *defaults;
+};
+
+// The same member on both sides, for lookups further down: "jitter" of the node goes with "jitter"
+// of the defaults.
+node_members member_of(const node_members &o, const char *name) {
+    return node_members{mec__json_member(o.own, name), mec__json_member(o.defaults, name)};
+}
+
+// An empty text in the node is a value like any other and hides the one of the defaults. With
+// "thread":"" a node does without the thread that its list has as default.
+bool str_of(const node_members &o, const char *name, len_str *out) {
+    return mec__json_get_str(o.own, name, out) || mec__json_get_str(o.defaults, name, out);
+}
+
+// For members where an empty text means the same as a missing one. `out` is of use only after a
+// true result.
+bool filled_str_of(const node_members &o, const char *name, len_str *out) {
+    return (mec__json_get_str(o.own, name, out) && out->len) ||
+           (mec__json_get_str(o.defaults, name, out) && out->len);
+}
+
+int64_t flag_of(const node_members &o, const char *name) {
+    // The node decides as soon as it has a number there, so its 0 wins over a 1 of the defaults.
+    int64_t v = 0;
+    return flag_of(mec__json_get_long(o.own, name, &v) ? o.own : o.defaults, name);
+}
+
+// A 0 asks for the default, so a 0 in the node gives the value of the defaults, and a 0 there
+// gives `def`. Both values are brought into the range.
+int64_t size_of(const node_members &o, const char *name, int64_t def, int64_t lo, int64_t hi) {
+    return size_of(o.own, name, size_of(o.defaults, name, def, lo, hi), lo, hi);
+}
+
+// Here a 0 in the node is a value and is kept.
+int64_t long_or(const node_members &o, const char *name, int64_t def) {
+    return long_or(o.own, name, long_or(o.defaults, name, def));
+}
+
+// An unknown name in the node counts as absent, so the mode of the defaults is used then.
+int64_t place_of(const node_members &o, const char *name, int64_t def) {
+    return place_of(o.own, name, place_of(o.defaults, name, def));
 }
 
 constexpr const char *kCanvasTypes[] = {"bgr/24",  "rgb/24",   "bgr/565", "bgra/32",
@@ -312,6 +361,17 @@
 
 // ---------------------------------------------------------------------------------------------
 // Chl description
+//
+// Besides the lists "src", "dst" and "trans" a text may have "defaults", with one object per list
+// in the form of a node of that list:
+//
+//   {src:[{url:"data:/a",cam:{width:320}},{url:"data:/b"}],
+//    defaults:{src:{thread:"channel",cam:{width:1280,height:720}}}}
+//
+// A member that a node leaves out is taken from the defaults of its list, and only when it is
+// missing there too from the fixed defaults of read_node. Above, both sources get the thread
+// "channel" and the height 720, while the widths are 320 and 1280. A url is never taken from the
+// defaults.
 
 // Adds the pieces of a type text: a piece ends at "," or ";" when it has a character at least,
 // the last one ends with the text when it has two at least.
@@ -334,10 +394,12 @@
 enum node_list { kSrc, kDst, kTrans };
 
 // One node of "src", "dst" or "trans". 0 (added or skipped), -1 (no memory, logged).
-int64_t read_node(mec_chl_params *p, node_list list, json_object *o, int64_t pos, const len_str *text) {
+int64_t read_node(mec_chl_params *p, node_list list, const node_members &o, int64_t pos,
+                  const len_str *text) {
     static const char *const kNames[] = {"src", "dst", "trans"};
     len_str url{};
-    const bool has_url = mec__json_get_str(o, "url", &url) && url.len;
+    // The node's own url only: one from the defaults would hide that the node lacks it.
+    const bool has_url = mec__json_get_str(o.own, "url", &url) && url.len;
     // A source or destination needs a url. Without one it is skipped with a warning and 0 is
     // returned, so the rest of the list is still read. A "trans" node may do without.
     if (!has_url && list != kTrans) {
@@ -355,9 +417,9 @@
     if (ok && has_url) ok = str_dup(&n->url, url.len, url.data) == 0;
     if (ok) {
         len_str t{};
-        // A node with a missing or empty type counts as "all", which adds one to both its video
-        // and its audio count.
-        const bool ok_types = mec__json_get_str(o, "type", &t) && t.len
+        // A missing or empty type is taken from the defaults. When it is missing or empty there
+        // too, the node counts as "all", which adds one to both its video and its audio count.
+        const bool ok_types = filled_str_of(o, "type", &t)
                                   ? add_types(n, t) == 0
                                   : mec__param_for_chl_add_type(n, 3, "all") == 0;
         if (!ok_types) {
@@ -366,8 +428,9 @@
         }
     }
     len_str s{};
-    if (ok && mec__json_get_str(o, "thread", &s)) ok = str_dup(&n->thread, s.len, s.data) == 0;
-    if (ok && mec__json_get_str(o, "flow_ctrl", &s)) ok = str_dup(&n->flow_ctrl, s.len, s.data) == 0;
+    // Each node gets its own copy, also of a text that comes from the defaults.
+    if (ok && str_of(o, "thread", &s)) ok = str_dup(&n->thread, s.len, s.data) == 0;
+    if (ok && str_of(o, "flow_ctrl", &s)) ok = str_dup(&n->flow_ctrl, s.len, s.data) == 0;
     if (!ok) {
         MLOG_T(1, "err: mec__param_for_engine_create(json_params[%p{%*.*s}]) failed when %s. %s:%d\n",
                static_cast<const void *>(text), len_of(text), len_of(text), text_of(text), failed, MLOG_AT);
@@ -375,21 +438,21 @@
         if (n) node_free(n);
         return -1;
     }
-    json_object *br = mec__json_member(o, "bitrates");
-    // Bitrates and jitter values are taken without a range, 0 when absent. Nothing from here on
-    // can fail, so the node is sure to be linked.
+    const node_members br = member_of(o, "bitrates");
+    // Bitrates and jitter values are taken without a range, 0 when absent in the node and in the
+    // defaults. Nothing from here on can fail, so the node is sure to be linked.
     n->bitrate_min = long_or(br, "min", 0);
     n->bitrate_max = long_or(br, "max", 0);
     n->bitrate_init = long_or(br, "init", 0);
-    json_object *jit = mec__json_member(o, "jitter");
+    const node_members jit = member_of(o, "jitter");
     n->jitter_min = long_or(jit, "min", 0);
     n->jitter_max = long_or(jit, "max", 0);
     n->jitter_init = long_or(jit, "init", 0);
-    n->delay_buf_min = long_or(mec__json_member(mec__json_member(o, "delay"), "buf"), "min", 0);
+    n->delay_buf_min = long_or(member_of(member_of(o, "delay"), "buf"), "min", 0);
     n->pause = flag_of(o, "pause");
     // Camera settings are read for sources only, and only sources add to the src totals.
     if (list == kSrc) {
-        json_object *cam = mec__json_member(o, "cam");
+        const node_members cam = member_of(o, "cam");
         n->cam_position = place_of(cam, "position", kPlaceCenter);
         n->cam_width = size_of(cam, "width", 640, 16, 1920);
         n->cam_height = size_of(cam, "height", 360, 16, 1280);
@@ -404,7 +467,7 @@
         return 0;
     }
     if (list == kDst) {
-        n->seg_duration = size_of(mec__json_member(o, "seg"), "duration", 300, 1, 268435455);
+        n->seg_duration = size_of(member_of(o, "seg"), "duration", 300, 1, 268435455);
         node_append(p->dsts, n);
         ++p->dst_counts;
     } else {
@@ -424,10 +487,12 @@
     // A missing list or one that is not an array is valid and adds no nodes.
     if (!a || a->type != JSON_ARRAY || !a->children) return 0;
     json_object *e = a->children;
+    // Null when the text has no "defaults" or none for this list; each node then stands alone.
+    json_object *defaults = mec__json_member(mec__json_member(root, "defaults"), name);
     // The position counts skipped elements too, so the index in a warning is the one in the
     // description text. The walk is bounded by the count and does not look for a null next.
     for (uint64_t i = 0; i < a->counts; ++i, e = e->next)
-        if (read_node(p, list, e, static_cast<int64_t>(i), text)) return -1;
+        if (read_node(p, list, node_members{e, defaults}, static_cast<int64_t>(i), text)) return -1;
     return 0;
 }
 
